SIconWnd does not always show its icon whole and sharp. When "iconSize" is larger than the resource's own size, the small image is blown up, so a vector icon comes out blurred. The control's desired size leaves out its padding, and an icon larger than the client rectangle is painted past it. Enlarged icons should be taken from the resource at the size needed, the desired size should hold the icon plus padding, and an icon that does not fit should shrink with its aspect kept, or not be drawn when the client rectangle is empty. SImageWnd's skin placement must stay the same.

SIconWnd::LoadIcon asks SApplication for the image at GetScale() and then calls scaled() with sizePx for both sides. That suits reduction, because detail is only thrown away. For enlargement it is the wrong order: the resource is rasterised small first, and the missing pixels are then interpolated. LoadImage is documented to draw an SVG at the scale it is given, so the detail can be had simply by asking for a larger scale.

Take a 16x16 SVG at scale 100 with sizePx 64. Today LoadImage returns 16x16 pixels, and scaled() stretches them fourfold into a soft 64x64 image. If I ask for scale 400 instead, the SVG is drawn at 64x64 directly and nothing is left to interpolate.

I still need the first load, because only it tells me the natural size at the current scale. From it I compute the target size and the longer side. If the longer side is below sizePx, I load again at scale * sizePx / longer side, rounded up so that the second image does not fall short through truncation. At scale 150 the same icon is 24 pixels wide, and for sizePx 60 the formula gives (9000 + 23) / 24, which is 375 percent, again exactly 60 pixels.

The target size must come from the first image and not from the second. A second rasterisation may round its sides differently, and computing the aspect from it could move the result by a pixel. With the target fixed up front, a final smooth scale to exactly that size gives the dimensions LoadIcon gives today, including the minimum of one pixel per side that QImage::scaled applies. When the sizes already agree, that call returns the image as it is.

Bitmaps take the same path, since LoadIcon cannot tell the resource types apart. LoadImage probably resizes a bitmap to the requested scale; if it returned the bitmap unresized, the final scale would still bring it to the target. No detail can be gained for them, but the size is right either way. If the second load fails, the first image is kept, so an icon that loads today does not turn into a missing one. The cost is one more cached image for each enlarged size, which I accept.

I leave reduction alone. A 64x32 image at sizePx 16 still becomes 16x8 from the first load with the same smooth transformation. Reloading there would also draw an SVG more exactly, but it would send bitmaps through a different resize for no clear gain. A sizePx of 0 still returns the resource's own size, which matters because the icon control in view/SCtrlIConEx.cpp calls LoadIcon with 0 in several places.

The second problem is layout. GetDesiredSize expands the base size to m_icon.size(), and the comment there promises that the control is never smaller than its icon. However, OnPaint centres the icon in GetClientRect(), which is the window less its padding. With a 32x32 icon, 4 pixels of padding on each side and a smaller base size, the control asks for 32x32, its client rectangle is 24x24, and the icon covers the padding. Adding the padding gives 40x40, which leaves exactly 32x32 for the icon.

I read the padding through GetPadding and pair elements 0 with 2 and 1 with 3, which assumes the left, top, right, bottom order the kit documents for such lists. That the values are pixels with unset sides as 0 is my inference from the int array, and it should be checked against GetClientRect. Without an icon I return the base size untouched, so an empty icon control is not enlarged by its padding a second way.

This does change layouts: an icon control with padding may now ask for more room than before, even where its base size was set small. That follows from the promise the comment already makes, and a control without padding asks for the same size as today.

The third problem is a control that gets less room than it asks for. OnPaint then draws the icon at full size around the centre with no clip of its own. For a 32x32 icon in a 20x24 client rectangle at the origin, the present rectangle starts at (-6,-4) and runs past the client on every side. Fitted with its aspect kept, the icon becomes 20x20 and starts at (0,2). Clipping would also stop the spill, but it would cut the edges off the symbol, and a smaller whole icon is more useful. When the client rectangle is empty there is nothing to fit into, so I draw no icon.

DrawSkin already holds this placement rule: centre at natural size if it fits, otherwise fit with the aspect kept. Repeating it in OnPaint would leave two versions to keep in step, so I move the size decision and the centring into small file-local helpers used by both. DrawSkin keeps its own condition: a skin without a size, or one too large without keepAspect, still fills the client rectangle. The 16x16 skin in a 40x30 client still lands at (12,7), and the 100x50 skin in 40x40 with keepAspect still becomes 40x20. Keeping the helpers in an unnamed namespace means the class declarations need no change.

Shrinking at paint time, instead of storing a shrunken m_icon, keeps GetIcon() and the desired size independent of the current layout. If the control grows later, the full icon is still there. The price is a smooth scale on each paint of an icon that does not fit, which is small for images of this size. An icon that fits passes through scaled() unchanged and is drawn at the same rectangle as now.

Tests should pin an SVG with a fine edge enlarged by "iconSize" and compared with the same resource loaded at the larger scale, together with the size of a non-square image both enlarged and reduced. They should also check the desired size with and without padding, and a paint into a client rectangle smaller than the icon, where pixels outside it keep the base paint. A skin placement check for SImageWnd guards the shared helpers.

@@ -2,14 +2,63 @@
  * Attribute handling and painting for the image and icon controls. SImageWnd keeps an icon index,
  * a tile mode and an aspect flag, and paints its skin centred at natural size, fitted with its
  * aspect kept, or stretched. SIconWnd loads an image resource through SApplication at the resolved
- * "iconSize", scales it down or up to that square, and draws it centred over the base paint. A
- * scale change reloads the icon, so its pixel size follows the scale.
+ * "iconSize": a larger image is scaled down to that square, a smaller one is loaded again at the
+ * scale that fills it, so vector icons stay sharp. The icon is drawn centred over the base paint,
+ * inside the padding, and shrunk when the client rectangle is smaller. A scale change reloads the
+ * icon, so its pixel size follows the scale.
  */
 #include "kit/SImageWnd.h"
 
 #include "kit/SApplication.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+bool FitsInto(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// size itself when it fits into room, else the largest size of the same aspect that does.
+QSize ShrunkToFit(const QSize& size, const QSize& room) {
+    return FitsInto(size, room) ? size : size.scaled(room, Qt::KeepAspectRatio);
+}
+
+QRect CentredIn(const QSize& size, const QRect& rc) {
+    QRect r(QPoint(0, 0), size);
+    r.moveCenter(rc.center());
+    return r;
+}
+
+// Exactly size, but at least one pixel each way; an image of that size is returned as it is.
+QImage ScaledTo(const QImage& image, const QSize& size) {
+    return image.scaled(size.expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The image at a scale in percent, its longer side brought to sizePx; 0 keeps its own size.
+QImage LoadImageAtSize(const SStringW& resName, int scale, int sizePx) {
+    QImage img = SApplication::Instance()->LoadImage(resName, scale);
+    if (img.isNull() || sizePx <= 0)
+        return img;
+    // Taken from the first image, so rounding in a second one cannot change the result's size.
+    // Example: a 64x32 image at sizePx 16 becomes 16x8.
+    const QSize target = img.size().scaled(sizePx, sizePx, Qt::KeepAspectRatio);
+    const int longer = std::max(img.width(), img.height());
+    if (longer < sizePx) {
+        // Rounded up, so the larger image does not fall short of the target. Example: 16 px at
+        // scale 100 for sizePx 64 is loaded at scale 400.
+        const qint64 largerScale = (qint64(scale) * sizePx + longer - 1) / longer;
+        const QImage larger = SApplication::Instance()->LoadImage(resName, int(largerScale));
+        if (!larger.isNull())
+            img = larger;
+    }
+    return ScaledTo(img, target);
+}
+
+} // namespace
 
 bool SImageWnd::SetAttribute(const SStringW& name, const SStringW& value, bool loading) {
     if (name == L"iconIndex")
@@ -57,19 +106,11 @@
         return;
     QSize s = skin->Size(GetScale());
     QRect rc = GetClientRect();
-    // A skin without a size falls through both branches and is stretched to the whole client
+    // A skin without a size, or one too large without keepAspect, is stretched to the whole client
     // rectangle. Example: a 16x16 skin in a 40x30 client is drawn 16x16 at (12,7); a 100x50 skin
     // in 40x40 with keepAspect becomes 40x20, centred at y 10.
-    const bool sized = s.isValid() && !s.isEmpty();
-    if (sized && s.width() <= rc.width() && s.height() <= rc.height()) {
-        QRect r(QPoint(0, 0), s);
-        r.moveCenter(rc.center());
-        rc = r;
-    } else if (sized && keepAspect) {
-        QRect r(QPoint(0, 0), s.scaled(rc.size(), Qt::KeepAspectRatio));
-        r.moveCenter(rc.center());
-        rc = r;
-    }
+    if (!s.isEmpty() && (keepAspect || FitsInto(s, rc.size())))
+        rc = CentredIn(ShrunkToFit(s, rc.size()), rc);
     skin->Draw(p, rc, m_iconIndex, GetScale());
 }
 
@@ -95,10 +136,7 @@
 }
 
 bool SIconWnd::LoadIcon(const SStringW& resName, int sizePx) {
-    QImage img = SApplication::Instance()->LoadImage(resName, GetScale());
-    // KeepAspectRatio: a 64x32 image at sizePx 16 becomes 16x8.
-    if (!img.isNull() && sizePx > 0)
-        img = img.scaled(sizePx, sizePx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage img = LoadImageAtSize(resName, GetScale(), sizePx);
     SetIcon(img);
     return !img.isNull();
 }
@@ -114,8 +152,13 @@
 
 QSize SIconWnd::GetDesiredSize(int wLimit, int hLimit) const {
     QSize s = SWindow::GetDesiredSize(wLimit, hLimit);
-    // The control is never smaller than its icon.
-    return s.expandedTo(m_icon.size());
+    if (m_icon.isNull())
+        return s;
+    // The control is never smaller than its icon and the padding around it: the icon is drawn in
+    // the client rectangle, which leaves the padding out.
+    int pad[4];
+    GetPadding(pad);
+    return s.expandedTo(m_icon.size() + QSize(pad[0] + pad[2], pad[1] + pad[3]));
 }
 
 void SIconWnd::OnScaleChanged() {
@@ -127,9 +170,11 @@
 void SIconWnd::OnPaint(QPainter& p) {
     // The base paint runs first, so the icon lies on top of it.
     SWindow::OnPaint(p);
-    if (m_icon.isNull())
+    const QRect rc = GetClientRect();
+    if (m_icon.isNull() || rc.isEmpty())
         return;
-    QRect r(QPoint(0, 0), m_icon.size());
-    r.moveCenter(GetClientRect().center());
-    p.drawImage(r, m_icon);
+    // m_icon keeps its full size; only what is painted shrinks. Example: a 32x32 icon in a 20x24
+    // client is drawn 20x20, centred at y 2.
+    const QImage icon = ScaledTo(m_icon, ShrunkToFit(m_icon.size(), rc.size()));
+    p.drawImage(CentredIn(icon.size(), rc), icon);
 }
